The record layout keeps its knowledge of what stands on each side of the middle bar in two places. The code that writes the datums and the epoch decides it by direction. The check that allows a record's lines to be drawn straight into it works out the same columns again. If one place changes without the other, drawn records can silently differ from copied ones. Please state each side's contents once, and let both the writing and the check follow from it. Settle the geographic column once as well. Records, and which of them are drawn directly, must stay exactly as they are.

A record has two sides around the middle bar, and the direction decides what each side holds. Forward, the input side has the set name and the epoch, and the output side has only `kGda94`. In reverse, the input side has only `kGda94`, and the output side has the set name and the epoch. `datumsAndEpoch` spells this out as two branches, each with its own run of `at` calls.

The same decision appears a second time in `appendDrawnRecordLine`. There `leftOfEcho` and `rightOfBar` each test `texts.forward` and rebuild the end of a side from the same column constants and text sizes. Nothing ties these two expressions to the branches in `datumsAndEpoch`. They agree today only because someone has worked them out by hand from the writer.

This matters because of what the check protects. The lines are drawn first, and the datums and the epoch are written afterwards by the `RecordWriter`. When a record is copied instead, `appendRecordLine` writes the datums and the epoch first and the lines over them. The two orders give the same text only if nothing overlaps. If someone widened a side in the writer and forgot the check, an overlapping record would pass as apart, and the wrong text would win without any error.

I want one description of a side that both users read. A small `RecordSide` with the datum column, the datum, the epoch column and an optional epoch is enough. `inputSide` and `outputSide` build it from the texts, and they become the only functions that look at the direction. The writer puts down the input side, the bar and the output side. The check asks each side for its `end()`.

The epoch has to be optional rather than an empty text. The present code treats the two cases differently: on the side that carries the epoch, `kOutputEpochColumn + texts.epochText.size()` counts even when the text is empty, while on the other side the epoch column is not considered at all. Take a reverse record with an empty epoch, a short set name and only a geographic line, at column 90. `rightOfBar` is 96 today, so the record is not apart. With `epoch` holding an empty view, `end()` is also 96 and the answer is the same. Using emptiness as the sign for no epoch would turn that into a direct draw and change the returned value.

The order of writing also has to survive, because a long set name can run into its own epoch column. Both present branches write the input datum, then the epoch if it is on that side, then the bar, then the output datum and its epoch. `side` writes the datum before the epoch, and `datumsAndEpoch` calls it for the input side, then places the bar, then calls it for the output side. That is the same sequence in both directions, so a later text still overwrites an earlier one exactly where it does now.

The second half of the check is harder to read than it needs to be. It chooses `nextAfterBar` depending on whether there is a cartesian line, guards one comparison with "either line present", and guards another pair with "both present". Underneath is one rule: going from left to right, each line must begin no earlier than the point already reached. I would write it that way in `linesKeepApart`, starting from the end of the output side and passing over an absent line.

The walk gives the same answers in each combination. With only one of the two lines, the output side's end is compared with that line's column, which is what `nextAfterBar` selects. With both, the output side is compared with the cartesian column and the cartesian end with the geographic column. With neither, nothing after the bar is compared. The separate test `kCartesianColumn <= geographicColumn` is no longer needed, because a drawn end is the line's column plus an unsigned extent and so never lies left of that column.

Some values make this concrete. Take a reverse record with a short set name, so that the epoch decides the end of the output side, and with both lines, the geographic one at 159 as in the point files. A ten-character epoch ends at 96 + 10 = 106, which does not pass the cartesian column 108. If the cartesian line has an extent of 46, it ends at 154, which is within 159. The present conditions accept this part, and the walk goes from 106 to 154 and accepts it too.

Now let the epoch have thirteen characters. `rightOfBar` becomes 109, which exceeds 108, so `apart` is false today; the walk has reached 109 and returns false at the cartesian line. Or keep the ten-character epoch and let the cartesian line have an extent of 52, so that it ends at 160. That is past 159, and both forms reject it, this time at the geographic line. An end exactly equal to the next column is accepted by both, since the walk rejects only when `reached` is strictly greater.

For the walk I need each line's column together with its end, so the `draw` lambda returns a `DrawnLine` instead of a bare end. Absent lines become empty optionals, where today an end of 0 stands for them. Presence is then carried by the value itself, and the check does not have to consult `texts.cartesianLine` and `texts.geographicLine` again.

The starting point of the final `RecordWriter` can then be read off directly. Today it is the maximum of the three ends. Once the lines are known to keep apart, the echo ends no later than the middle bar and the other lines follow the output side in order, so the last line present reaches furthest. Taking the geographic end, else the cartesian end, else the echo end gives the same number as the maximum.

The geographic column has the same kind of duplication on a smaller scale. `appendRecordLine` and `appendDrawnRecordLine` each clamp `texts.geographicColumn` at 0 and convert it. If they disagreed, a drawn line and a copied line would start at different columns. I would put the clamp into `geographicColumnOf` and use it in both. I considered going further and restructuring the path that draws the lines apart into the buffers, but it does not repeat the side layout, so I leave it alone.

No caller should notice anything. The file output calls `appendDrawnRecordLine`, the log calls `appendRecordLine`, and the existing test compares the drawn record with the copied one and checks the returned flag. That comparison is the right thing to pin. The cases most worth having in it are both directions, an empty epoch with only a geographic line, an epoch that ends exactly at the cartesian column and one column past it, and a cartesian line that just meets or just passes the geographic column. I still have to check which of these it already covers.

@@ -1,6 +1,7 @@
 #include "filetransform/record_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessara {
 namespace {
@@ -31,6 +32,44 @@
 constexpr std::size_t kEndBarColumn = 210;
 constexpr std::size_t kIdentifierColumn = 213;
 
+// The texts on one side of the middle bar: the datum and, on the side that
+// has it, the epoch.
+struct RecordSide {
+    std::size_t datumColumn;
+    std::string_view datum;
+    std::size_t epochColumn;
+    std::optional<std::string_view> epoch;
+
+    // The column after the texts (an empty epoch counts as reaching its
+    // column, a side without one ends with its datum).
+    std::size_t end() const
+    {
+        const std::size_t datumEnd = datumColumn + datum.size();
+        return epoch ? std::max(datumEnd, epochColumn + epoch->size()) : datumEnd;
+    }
+};
+
+// What the direction puts on each side; the only place that decides it.
+RecordSide inputSide(const RecordTexts& texts)
+{
+    if (texts.forward)
+        return {kInputDatumColumn, texts.setName, kInputEpochColumn, texts.epochText};
+    return {kInputDatumColumn, kGda94, kInputEpochColumn, std::nullopt};
+}
+
+RecordSide outputSide(const RecordTexts& texts)
+{
+    if (texts.forward)
+        return {kOutputDatumColumn, kGda94, kOutputEpochColumn, std::nullopt};
+    return {kOutputDatumColumn, texts.setName, kOutputEpochColumn, texts.epochText};
+}
+
+// A negative geographic column is taken as 0.
+std::size_t geographicColumnOf(const RecordTexts& texts)
+{
+    return static_cast<std::size_t>(std::max(texts.geographicColumn, 0));
+}
+
 // Writes the texts of the record that starts at `base` of `out`; everything
 // from `furthest` on is blank.
 class RecordWriter {
@@ -49,21 +88,12 @@
         furthest_ = std::max(furthest_, start + text.size());
     }
 
-    // The datums, the epoch and the middle bar, on the sides the direction
-    // gives them.
+    // The datums, the epoch and the middle bar, from left to right.
     void datumsAndEpoch(const RecordTexts& texts)
     {
-        if (texts.forward) {
-            at(kInputDatumColumn, texts.setName);
-            at(kInputEpochColumn, texts.epochText);
-            at(kMiddleBarColumn, kBar);
-            at(kOutputDatumColumn, kGda94);
-        } else {
-            at(kInputDatumColumn, kGda94);
-            at(kMiddleBarColumn, kBar);
-            at(kOutputDatumColumn, texts.setName);
-            at(kOutputEpochColumn, texts.epochText);
-        }
+        side(inputSide(texts));
+        at(kMiddleBarColumn, kBar);
+        side(outputSide(texts));
     }
 
     // The end bar and the identifier, which come after every line; then the
@@ -80,10 +110,42 @@
     }
 
 private:
+    void side(const RecordSide& texts)
+    {
+        at(texts.datumColumn, texts.datum);
+        if (texts.epoch)
+            at(texts.epochColumn, *texts.epoch);
+    }
+
     std::string& out_;
     std::size_t base_;
     std::size_t furthest_;
 };
+
+// A line drawn into a record: its column and the column after its last text.
+struct DrawnLine {
+    std::size_t column;
+    std::size_t end;
+};
+
+// Whether the lines keep clear of the two sides, the middle bar and each
+// other, going through the record from left to right.
+bool linesKeepApart(const RecordTexts& texts, const DrawnLine& echo,
+                    const std::optional<DrawnLine>& cartesian,
+                    const std::optional<DrawnLine>& geographic)
+{
+    if (inputSide(texts).end() > echo.column || echo.end > kMiddleBarColumn)
+        return false;
+    std::size_t reached = outputSide(texts).end();
+    for (const auto& line : {cartesian, geographic}) {
+        if (!line)
+            continue;
+        if (reached > line->column)
+            return false;
+        reached = line->end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,8 +167,7 @@
     if (texts.cartesianLine)
         record.at(kCartesianColumn, *texts.cartesianLine);
     if (texts.geographicLine)
-        record.at(static_cast<std::size_t>(std::max(texts.geographicColumn, 0)),
-                  *texts.geographicLine);
+        record.at(geographicColumnOf(texts), *texts.geographicLine);
     record.close(texts);
 }
 
@@ -121,20 +182,16 @@
     const auto draw = [&](std::size_t column, auto drawLine) {
         AlignedLine line(out, base + column);
         drawLine(line);
-        return column + line.extent();
+        return DrawnLine{column, column + line.extent()};
     };
-    const std::size_t echoEnd =
-        draw(kInputEchoColumn, [&](AlignedLine& l) { drawer.inputEcho(l); });
-    const std::size_t cartesianEnd =
-        texts.cartesianLine
-            ? draw(kCartesianColumn, [&](AlignedLine& l) { drawer.cartesianLine(l); })
-            : 0;
-    const std::size_t geographicColumn =
-        static_cast<std::size_t>(std::max(texts.geographicColumn, 0));
-    const std::size_t geographicEnd =
-        texts.geographicLine
-            ? draw(geographicColumn, [&](AlignedLine& l) { drawer.geographicLine(l); })
-            : 0;
+    const DrawnLine echo = draw(kInputEchoColumn, [&](AlignedLine& l) { drawer.inputEcho(l); });
+    std::optional<DrawnLine> cartesian;
+    if (texts.cartesianLine)
+        cartesian = draw(kCartesianColumn, [&](AlignedLine& l) { drawer.cartesianLine(l); });
+    std::optional<DrawnLine> geographic;
+    if (texts.geographicLine)
+        geographic = draw(geographicColumnOf(texts),
+                          [&](AlignedLine& l) { drawer.geographicLine(l); });
 
     // The same record as appendRecordLine's when each line keeps to the
     // blanks between the texts written before the lines there (the datums,
@@ -142,21 +199,7 @@
     // identifier come after the lines in both. The test asks a little more
     // than that (an empty line counts as reaching its column): a record that
     // fails it is laid out from copies of its lines.
-    const std::size_t leftOfEcho =
-        texts.forward ? std::max(kInputDatumColumn + texts.setName.size(),
-                                 kInputEpochColumn + texts.epochText.size())
-                      : kInputDatumColumn + kGda94.size();
-    const std::size_t rightOfBar =
-        texts.forward ? kOutputDatumColumn + kGda94.size()
-                      : std::max(kOutputDatumColumn + texts.setName.size(),
-                                 kOutputEpochColumn + texts.epochText.size());
-    const std::size_t nextAfterBar = texts.cartesianLine ? kCartesianColumn : geographicColumn;
-    const bool apart =
-        leftOfEcho <= kInputEchoColumn && echoEnd <= kMiddleBarColumn &&
-        (!(texts.cartesianLine || texts.geographicLine) || rightOfBar <= nextAfterBar) &&
-        (!(texts.cartesianLine && texts.geographicLine) ||
-         (kCartesianColumn <= geographicColumn && cartesianEnd <= geographicColumn));
-    if (!apart) {
+    if (!linesKeepApart(texts, echo, cartesian, geographic)) {
         out.resize(base);
         const auto drawApart = [](std::string& buffer, auto drawLine) {
             AlignedLine line(buffer);
@@ -177,7 +220,10 @@
         return false;
     }
 
-    RecordWriter record(out, base, base + std::max({echoEnd, cartesianEnd, geographicEnd}));
+    // Lines that keep apart follow one another: the last one reaches furthest.
+    const std::size_t linesEnd =
+        geographic ? geographic->end : (cartesian ? cartesian->end : echo.end);
+    RecordWriter record(out, base, base + linesEnd);
     record.datumsAndEpoch(texts);
     record.close(texts);
     return true;
